The tests for pressing Next with unsaved lists cover one press per scenario, right after the swap. They do not say what a further Next does. Please cover these cases:

- Next after Cancel
- Next after returning from Programming, both with the lists saved and with them left unsaved
- Next after undoing the swap, before and after a save

The question should come once per press while the file lacks the lists shown, and not at all when it holds them. Cancel should also be seen to keep Programming closed. Otherwise a user could lose the choice to save, or be asked needlessly.

The helper NextAnswering queues one PromptAnswer in prompts.Answers and clicks bbNext. That suits a scenario with a single press, but the helper itself never checks that the question was asked. If Next went straight to Programming, the queued answer would stay in the script and the helper would return as if all were well. The caller would have to notice through some other expectation.

The more important gap is the second press. The opening comment says that the user decides whether the lists are saved first, programmed as shown or kept for editing. It does not say how long that decision lasts. A program that remembered the first answer, or that kept asking after a save, would contradict what the user expects, and I want the tests to tell these apart.

The rule I want to pin down is simple: the question depends on whether the file holds the lists at the moment Next is pressed, not on earlier answers. ProfileDocument, as I know it, compares the number of steps done with the number that the file holds, and a save keeps the history. So the changed mark can go off and come back through undo alone, which is why undo belongs in these cases.

Take the swap as the one step. Before any save the file holds zero steps and one is done, so the lists are changed and Next should ask. Undo brings the count of steps done to zero, and Next should ask nothing. If the user saves first, the file holds one step, and the same undo now makes the lists changed, so Next should ask again. The same command leads to opposite outcomes, and a program that treated undo as always clean would fail only in the second case.

I let NextAnswering take prompts.Questions.size() before the click and expect exactly one more afterwards. For a first press that asks nothing, the size stays 0: the present helper says nothing, while the new one compares 0 with 1 and fails at the press itself. On a second press the count goes from 1 to 2, so the check works for repeated presses without resetting the recorded questions.

The opposite case needs its own helper. NextAskingNothing clears the script, presses Next, expects the number of questions to stay the same and expects Programming to be visible. ScriptedPrompts already fails a test when a question has no scripted answer, but an explicit count states the intention where the press happens. The visibility check matters as well, because a Next that did nothing at all would also ask no question.

I considered giving NextAnswering an optional answer, so that one function served both cases. I prefer two names, because a call such as NextAskingNothing() reads as the expectation it is, while an empty optional would have to be explained at each call. BackToEditor presses bbPrevious and stops if the editor is not visible. AlphaHolding builds the expected file text from two sound names, so that the three comparisons with a saved file stay short.

For Cancel, the existing test already expects the editor to be visible, the swapped order, the modified mark and the unchanged file. I add that Programming is not visible, which states the other half of staying in the editor. A separate test then presses Next twice, with Cancel and then Yes, and compares the second recorded Question with the first. This covers the text, buttons and captions without writing them out again. The file must then hold b.wav before a.wav, which shows that the earlier Cancel has not spoiled a later save.

After a save, one test goes back to the editor, checks that the mark is off and presses Next with an empty script. Another undoes the swap after the save, expects a.wav before b.wav with the mark on, and answers Yes. The file text expected then is the profile with ID 4 and three buttons, with Sound0 naming a.wav and Sound1 naming b.wav. I compare with AlphaHolding here and not with saved, because the file has been written by the program in the meantime and probably differs from the text that the fixture wrote by hand.

Two more tests cover the path without a save. Program Without Saving, followed by Previous, must leave the swapped order and the mark in place, and the next press must ask again, since the first No applied to that press alone. The file must still equal saved after both. For the undone swap, Next asks nothing, a run follows, and the panel must read "Profile On Vantora : Alpha" without the "(not saved)" suffix, because what was sent is what the file holds.

I leave out the song bytes for the undone order. SentSongData keeps only writes longer than 16 bytes, and how the driver cuts the data when the shorter sound comes first is something I would still have to check. The panel text and the untouched file answer the question of this test without depending on that. For the same reason, most of the repeated presses need no programming run: they concern the question, and a run would only bring in more state.

No behaviour of the program changes, and every existing expectation stays. The opening comment gains the rule that the question comes back with each Next while the lists are unsaved, so that a reader knows why some tests press the button twice. The expectations rest on the click being handled before it returns, which the present tests already rely on when they check Programming()->isVisible() directly after NextAnswering.

@@ -1,5 +1,7 @@
 // Next with lists that their file does not hold: the user says whether they
 // are saved first, programmed as they are shown, or kept for more editing.
+// Each Next asks anew while the lists are unsaved, and asks nothing once the
+// file holds them.
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -29,8 +31,26 @@
   // Queues one answer for the unsaved-changes question and then presses Next. The script replies
   // with that answer, so the test needs no dialog of its own.
   void NextAnswering(PromptAnswer answer) {
+    const std::size_t asked = prompts.Questions.size();
     prompts.Answers = {answer};
     Click(editor, "bbNext");
+    EXPECT_EQ(prompts.Questions.size(), asked + 1) << "one question for each Next";
+  }
+  // Presses Next where the file holds the lists shown: Programming must open without a question.
+  void NextAskingNothing() {
+    const std::size_t asked = prompts.Questions.size();
+    prompts.Answers.clear();
+    Click(editor, "bbNext");
+    EXPECT_EQ(prompts.Questions.size(), asked) << "the file holds the lists";
+    EXPECT_TRUE(Programming()->isVisible());
+  }
+  void BackToEditor() {
+    Click(Programming(), "bbPrevious");
+    ASSERT_TRUE(editor->isVisible());
+  }
+  // Alpha.qvt as the program writes it with these two sounds on Btn1.
+  std::string AlphaHolding(const char* first, const char* second) {
+    return ProfileText(4, {{sounds.Path() + first, sounds.Path() + second}, {}, {}});
   }
   // The song data that reached the unit, in the order it was sent.
   std::string SentSongData() {
@@ -73,9 +93,19 @@
                       PromptAnswer::Cancel,
                       {"Save and Program", "Program Without Saving", "Cancel"}}));
   EXPECT_TRUE(editor->isVisible());
+  EXPECT_FALSE(Programming()->isVisible());
   EXPECT_EQ(Names(1), (QStringList{"b.wav", "a.wav"}));
   EXPECT_TRUE(editor->isWindowModified());
   EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), saved);
+}
+
+TEST_F(NextWithUnsavedListsTest, NextAsksTheSameQuestionAgainAfterCancel) {
+  NextAnswering(PromptAnswer::Cancel);
+  NextAnswering(PromptAnswer::Yes);
+  ASSERT_EQ(prompts.Questions.size(), 2U);
+  EXPECT_EQ(prompts.Questions[1], prompts.Questions[0]);
+  EXPECT_TRUE(Programming()->isVisible());
+  EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), AlphaHolding("b.wav", "a.wav"));
 }
 
 TEST_F(NextWithUnsavedListsTest, SaveAndProgramSavesTheListsThenProgramsThem) {
@@ -91,6 +121,26 @@
   EXPECT_EQ(Names(1), (QStringList{"b.wav", "a.wav"}));
   EXPECT_FALSE(editor->isWindowModified());
   EXPECT_EQ(ProfileOnUnit(), "Profile On Vantora : Alpha");
+}
+
+TEST_F(NextWithUnsavedListsTest, NextAsksNothingOnceTheListsAreSaved) {
+  NextAnswering(PromptAnswer::Yes);
+  BackToEditor();
+  EXPECT_FALSE(editor->isWindowModified());
+  NextAskingNothing();
+  EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), AlphaHolding("b.wav", "a.wav"));
+}
+
+TEST_F(NextWithUnsavedListsTest, NextAsksAgainAfterAnUndoPastTheSave) {
+  NextAnswering(PromptAnswer::Yes);
+  BackToEditor();
+  // The file holds the swapped order now, so taking the swap back is an unsaved change.
+  Choose(editor, "Undo1");
+  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_TRUE(editor->isWindowModified());
+  NextAnswering(PromptAnswer::Yes);
+  EXPECT_TRUE(Programming()->isVisible());
+  EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), AlphaHolding("a.wav", "b.wav"));
 }
 
 TEST_F(NextWithUnsavedListsTest, ProgramWithoutSavingSendsTheListsShownAndKeepsThemUnsaved) {
@@ -120,3 +170,24 @@
   editor->OnStatusTimer();
   EXPECT_EQ(ProfileOnUnit(), "Profile On Vantora : Alpha") << "saved as they were sent";
 }
+
+TEST_F(NextWithUnsavedListsTest, NextAsksAgainWhileTheListsStayUnsaved) {
+  NextAnswering(PromptAnswer::No);
+  BackToEditor();
+  EXPECT_EQ(Names(1), (QStringList{"b.wav", "a.wav"}));
+  EXPECT_TRUE(editor->isWindowModified());
+  // The first No was for that Next alone.
+  NextAnswering(PromptAnswer::No);
+  EXPECT_TRUE(Programming()->isVisible());
+  EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), saved);
+}
+
+TEST_F(NextWithUnsavedListsTest, NextAsksNothingOnceTheSwapIsUndone) {
+  Choose(editor, "Undo1");
+  EXPECT_FALSE(editor->isWindowModified());
+  NextAskingNothing();
+  Program();
+  EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), saved);
+  BackToEditor();
+  EXPECT_EQ(ProfileOnUnit(), "Profile On Vantora : Alpha") << "sent as the file holds them";
+}
